The icon test accepts a drawing that is partly wrong. It samples one of the light-cyan strokes, and just its green and blue against a loose threshold, so a missing or misplaced second bar would pass. The corners of the square can also lose their rounding unnoticed. Besides that, the same artwork is meant to serve the packaging icons at other sizes, yet the test looks at the 32-pixel window icon alone. Please have the tests check each stroke's colour, the rounded corners and the shading direction, at 32 pixels and at several other sizes from small to large.

The `DefaultWindowIcon` test samples the icon through a small `pixel` lambda that assumes a row length of 32. It looks at six margin points for transparency, compares a pixel near the top right with one near the bottom left, and finally reads `pixel(16, 10)`, requiring green and blue above 200. That last check is the whole coverage of the strokes. The header `context/window_icon.h` defines four rectangles in `kStrokes`, so three of them can vanish or move without a failure here.

The short bar at the lower left shows the gap. Its rectangle is `{8, 20, 14, 23}`, and the grid point (10, 20) lies inside it. If that rectangle were dropped, the pixel would show the plain blue shading, with red about 75 instead of 0xa5, which is 165. The present checks never read that pixel, so they pass either way. With the new checks the same pixel must be exactly 0xa5, 0xf3, 0xfc with alpha 255, and the loss is caught.

The corners have the same problem. The margin points, such as (0, 0) and (2, 16), lie outside the square altogether, because the square starts at 3 and ends before 29. They stay transparent even if the square has sharp corners. The point (3, 3) is inside the square's bounds but cut off by the corner radius of 6: at 32 pixels its nearest sample is 5.125 units from the corner centre on both axes, which is a distance of more than 7. Its alpha is therefore 0 today and would become 255 without rounding. I sample this point and its three mirror images.

The other need is size. `icon_art::render` takes the size as a parameter, and the header says that the same drawing gives the packaging icons. I want one set of expectations that holds for any of the tested sizes, so I express points in the 32-unit grid and let `pixel_at` scale them to a row and a column. At size 16, the point (16, 10) becomes column 8 of row 5, which starts at byte 352. At size 32 the scaling changes nothing, so the existing lambda can delegate to `pixel_at`, and its byte example of 868 for (25, 6) still holds.

The points need some care at size 16, because one pixel there covers two grid units. The existing margin point (2, 16) would land on a pixel that spans 2 to 4 horizontally, half of which is inside the square, so its alpha would be 127 rather than 0. I therefore leave that point in the 32-pixel test and pick shared points whose pixels are wholly outside the shape or wholly inside a stroke. For the strokes I use even coordinates, and each one lies in a single rectangle, so no other stroke can hide a missing one.

Exact bytes are safe for the strokes. When all samples of a pixel fall in a stroke, the mixing factor is 1 and the result is the stroke colour, whatever the shading beneath it. I do not pin the shaded blue in the same way, since it depends on rounding in floating-point arithmetic. For the shading I keep the existing style of comparison: red plus green must be smaller at the top right than at the bottom left, and both pixels must be opaque.

Another option is to render at 32 pixels and compare the result with `kDefaultWindowIconPixels`. That would only show that the renderer agrees with itself, and a wrong rectangle would appear on both sides. Checking the drawing against points stated in the test is more useful.

The sizes are 16, 64, 128 and 256, which put both a coarser and finer pixel grid through the sampling. I fill the buffer with ones before rendering, because a buffer of zeros would make the transparency checks pass even where nothing was written. Each failure should name the size and the point, so both go into `SCOPED_TRACE`. The existing checks stay as they are, and the opening comment should mention the other sizes too.

@@ -1,10 +1,15 @@
 /*
  * Checks the built-in application context: build_app_context with a one-page file table yields a
  * config with a single "main" window and fixed defaults, package metadata, a default window icon
- * and the page files. It also samples pixels of default_window_icon and tests
+ * and the page files. It also samples pixels of default_window_icon, and of the same drawing
+ * rendered at other sizes, and tests
  * SemanticVersion::parse and parse_url against accepted and rejected inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/config.h"
@@ -94,6 +99,31 @@
   EXPECT_EQ(context.page_files->get("/index.html"), "<p>");
 }
 
+// The pixel holding the point (x, y) of the artwork's 32-unit grid, in an icon `size` pixels square.
+const std::uint8_t* pixel_at(std::span<const std::uint8_t> rgba, std::uint32_t size,
+                             std::uint32_t x, std::uint32_t y) {
+  return &rgba[((y * size / 32) * size + x * size / 32) * 4];
+}
+
+// Checks the outline and the strokes. The points suit any power of two from 16 pixels up: their
+// pixels lie wholly outside the rounded square or wholly inside one stroke.
+void expect_outline_and_strokes(std::span<const std::uint8_t> rgba, std::uint32_t size) {
+  // The last four are inside the square's bounds but cut off by its rounded corners.
+  for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {3, 3}, {28, 3}, {3, 28}, {28, 28}}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
+    EXPECT_EQ(pixel_at(rgba, size, x, y)[3], 0);
+  }
+  // One point for each of the four strokes, which share one flat colour.
+  for (auto [x, y] : {std::pair{16, 10}, {10, 20}, {18, 16}, {22, 22}}) {
+    SCOPED_TRACE(testing::Message() << "stroke at " << x << "," << y);
+    const std::uint8_t* p = pixel_at(rgba, size, x, y);
+    EXPECT_EQ(p[0], 0xa5);
+    EXPECT_EQ(p[1], 0xf3);
+    EXPECT_EQ(p[2], 0xfc);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
 TEST(DefaultWindowIcon, IsA32PixelBlueSquareWithCyanStrokes) {
   Icon icon = default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -101,7 +131,7 @@
   // 32 × 32 pixels at 4 RGBA bytes each give 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // The layout is row-major RGBA, so (25,6) starts at byte (6×32+25)×4 = 868.
-  auto pixel = [&](int x, int y) { return &icon.rgba[(y * 32 + x) * 4]; };
+  auto pixel = [&](int x, int y) { return pixel_at(icon.rgba, icon.width, x, y); };
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {2, 16}, {16, 29}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_EQ(pixel(x, y)[3], 0) << "the margin is transparent";
@@ -116,6 +146,23 @@
   const std::uint8_t* bar = pixel(16, 10);
   EXPECT_GT(bar[1], 200) << "light cyan stroke";
   EXPECT_GT(bar[2], 200);
+  expect_outline_and_strokes(icon.rgba, icon.width);
+}
+
+TEST(IconArt, KeepsTheDrawingAtOtherSizes) {
+  for (std::uint32_t size : {16u, 64u, 128u, 256u}) {
+    SCOPED_TRACE(testing::Message() << size << " pixels square");
+    // Filled with ones, so that a transparent pixel must have been written.
+    std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4, 1);
+    icon_art::render(size, rgba.data());
+    expect_outline_and_strokes(rgba, size);
+    const std::uint8_t* top_right = pixel_at(rgba, size, 24, 6);
+    const std::uint8_t* bottom_left = pixel_at(rgba, size, 6, 24);
+    EXPECT_EQ(top_right[3], 255);
+    EXPECT_EQ(bottom_left[3], 255);
+    EXPECT_LT(top_right[0] + top_right[1], bottom_left[0] + bottom_left[1])
+        << "deeper blue at the top right";
+  }
 }
 
 TEST(SemanticVersionParse, AcceptsTheGrammarAndRejectsTheRest) {
